On Windows, Font::Open refuses every raster font. A program that asks for a bitmap face such as Fixedsys gets nullptr even though the face is installed, unless an outline font stands in for it. These fonts should open and work for measuring and drawing like the others, including their bold and italic styles. A request that an outline font serves today must keep getting that same font. A raster font should be accepted only when it really has the requested size, because callers rely on the height they ask for. Otherwise the request is still refused.

Font::Open builds a list of names, the requested face followed by its equivalents, and creates a GDI font for each one. ChosenFace reports which face GDI really chose and whether that face has outlines. The present condition drops a candidate when `!scalable` is true, so a raster font is deleted and skipped even when its name matches exactly. If no later name succeeds, `font->face_->font` stays null and Open returns nullptr. An installed face is then indistinguishable from a missing one.

The refusal is not arbitrary. LoadGlyph gets every glyph from GetGlyphOutlineW with GGO_BITMAP, and that call works only for fonts with outlines. If I just removed the `!scalable` test, Open would succeed, but each glyph would then come back as GDI_ERROR and LoadGlyph would return false. The text would have no width and no ink, which is worse than a refusal. So the real need is a second way to obtain a glyph, and the acceptance rule can only change together with it.

The natural source is TextOut itself. The comment at the top says that the one-bit glyphs are the very ones TextOut draws in one-bit colour, and drawing a raster glyph with TextOutW into a one-bit bitmap keeps that promise directly. I could instead parse the font resource files, but that would mean a format reader and a search for the right file, and I would have to reproduce the bold and italic forms that GDI synthesizes. GDI already does all of that work when it draws.

I want both sources to give the same result form. OutlineGlyph holds the two GetGlyphOutlineW calls that LoadGlyph makes now, and DrawRasterGlyph fills the same GLYPHMETRICS and the same kind of buffer: rows top first, 32-bit aligned, leftmost pixel in the most significant bit. LoadGlyph then picks one of the two by `face_->raster`, and the code after it, with its sourcePitch check, serves both. The alternative, a separate branch that sets every glyph field and fills the ink store itself, would duplicate that tail.

The no-ink test has to change with this. Today LoadGlyph returns early when `bytes == 0`, and that variable moves into OutlineGlyph. The equivalent test is `bitmap.empty()`: the vector is resized only when `bytes` is greater than zero, so for an outline font both tests select the same glyphs. A raster space leaves the vector empty too, because no pixel is set on the canvas. It keeps its advance and gets no ink.

The advance needs care for synthesized styles. For a single character, GetTextExtentPoint32W includes the extra width that GDI adds once per string for bold or italic, and TEXTMETRIC reports that amount as tmOverhang. The advance is therefore `extent.cx - tm.tmOverhang`. Take a bold glyph whose extent is 9 with an overhang of 1: its advance is 8. Using 9 would insert one extra column after every character, and the text would be wider than what TextOut draws for the same string.

The ink, unlike the advance, may reach past the character's own cell, most obviously in a slanted letter. I leave a margin of one cell height on each side of the canvas and draw at x equal to that margin. The bitmap is then scanned for its ink box, so the margin costs a little memory for a moment and never shows in the metrics. The box has to be exact because the ink extent of a text is defined by its ink, and loose edges would make that extent too large.

Here is a concrete glyph. Suppose the cell is 15 rows high with an ascent of 12, the extent is 8 and the overhang is 0. The canvas is 8 + 2 * 15 = 38 pixels wide, which gives a pitch of 8 bytes. If the ink covers canvas columns 16 to 21 and rows 3 to 11, the origin becomes x = 16 - 15 = 1 and y = 12 - 3 = 9, with a box of 6 by 9. The packed buffer has a pitch of 4 and holds 36 bytes, which is exactly what the sourcePitch check in LoadGlyph requires.

Next comes the order of preference. A name like "Courier" may belong to a raster font while one of its equivalents is an installed outline font. Today the raster candidate is skipped and the outline equivalent is used. If raster fonts were accepted in the first round, that request would silently change its glyphs and metrics. So I go through all the names once for outline fonts and only then once more for raster fonts. Any request that opens today finds its font in the first round, by the same checks and in the same order.

Size is the other acceptance question. A raster font exists only in the sizes it was drawn in and in multiples of them, and GDI returns something near the request without complaint. FontRequest promises that a positive size is the character height in pixels and a negative size is the cell height. Accepting the nearest size would be more generous, but a caller who lays out by the requested height would get something else. HasRequestedSize therefore compares the real metrics with the request and refuses a mismatch.

Take a raster face with a cell of 15 and an internal leading of 3. Its character height is 12, which equals kDefaultCharacterHeight. With the present lines, a request with size 0 fails because `scalable` is false, and with the new lines it opens. Size 12 and size -15 describe the same font and open as well. Size 13 is still refused if GDI answers with that same 12-pixel font, and an unknown name is still refused because the chosen face does not match.

The drawing context is shared by every font, so DrawRasterGlyph must leave it as it found it. It restores the background mode, the text colour and the previous bitmap before it reads the pixels, and LoadGlyph restores the font as it does now. GdiFlush comes before the read because GDI may batch its drawing, and reading a DIB section too early could give an incomplete glyph. If the text cannot be drawn, the function deletes the canvas and returns false, so LoadGlyph fails just as it does for a bad outline.

FontFace has to remember two more things: whether the font is a raster font, and its TEXTMETRICA, from which drawing needs the height, the ascent and the overhang. Open already measures the font just before it fills `metrics_`, so it can store that structure at the same point. Callers need no change. The text code in graphics opens its fonts through Font::Open, and the shared glyph code calls LoadGlyph again when ink was given up for the budget. A redraw gives the same box, so that path probably needs nothing special.

A test should open a raster face that the machine really has, in a size it really has, and compare the mask with what TextOut draws for the same string, in regular, bold and italic. It should check that TextWidth equals the sum of the advances without the overhang, that a space has an advance but no ink, and that a size the face lacks gives nullptr. A request for an outline face should still report the same family and metrics. Since installed fonts differ between systems, the raster cases should be skipped where the face is absent.

@@ -1,6 +1,8 @@
 // Fonts on Windows: the system's own fonts through GDI. CreateFont finds the
 // face, GetTextMetrics gives its metrics and GetGlyphOutline (GGO_BITMAP) the
 // one-bit glyphs, which are the very glyphs TextOut draws in one-bit colour.
+// A raster font (Fixedsys, say) has no outlines for GetGlyphOutline: TextOut
+// itself draws its glyphs, into a one-bit bitmap.
 //
 // All GDI work runs in one memory drawing context under one lock: a context
 // is not safe to share between threads, and the ink store (see
@@ -71,6 +73,21 @@
                      DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
+// Whether a raster font came in the size asked for: it has only the sizes it
+// was drawn in and multiples of them, and GDI gives one near the request.
+// Lock held.
+bool HasRequestedSize(HFONT font, const FontRequest& request) {
+  HDC dc = FontContext();
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  const bool measured = GetTextMetricsA(dc, &tm) != 0;
+  SelectObject(dc, previous);
+  if (!measured) return false;
+  if (request.size < 0) return tm.tmHeight == -request.size;
+  const int size = request.size == 0 ? kDefaultCharacterHeight : request.size;
+  return tm.tmHeight - tm.tmInternalLeading == size;
+}
+
 // The face GDI chose for `font`, and whether it has outlines (a raster font
 // has no glyph outlines to render). Lock held.
 std::string ChosenFace(HFONT font, bool& scalable) {
@@ -87,12 +104,96 @@
 // 32 bits, the leftmost pixel in the most significant bit.
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The glyph of a character in the outline font selected in `dc`; `bitmap`
+// stays empty when the glyph has no ink. Lock held.
+bool OutlineGlyph(HDC dc, wchar_t character, GLYPHMETRICS& gm, std::vector<std::uint8_t>& bitmap) {
+  const DWORD bytes = GetGlyphOutlineW(dc, character, GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
+  if (bytes == GDI_ERROR) return false;
+  if (bytes == 0) return true;
+  bitmap.resize(bytes);
+  return GetGlyphOutlineW(dc, character, GGO_BITMAP, &gm, bytes, bitmap.data(), &kIdentity) != GDI_ERROR;
+}
+
+// The same for the raster font selected in `dc`, whose metrics are `tm`: the
+// glyph is drawn, and the box of its ink cut out in GetGlyphOutline's form.
+// Lock held.
+bool DrawRasterGlyph(HDC dc, const TEXTMETRICA& tm, wchar_t character, GLYPHMETRICS& gm,
+                     std::vector<std::uint8_t>& bitmap) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, &character, 1, &extent)) return false;
+  // A synthesized bold or italic widens each string once by the overhang,
+  // which is no part of the glyph's advance.
+  gm.gmCellIncX = static_cast<short>(extent.cx - tm.tmOverhang);
+
+  const int height = tm.tmHeight;
+  const int margin = height;  // on both sides, for ink that reaches past the cell
+  const int width = extent.cx + 2 * margin;
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = width;
+  info.header.biHeight = -height;  // rows top first
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  info.colors[1] = {255, 255, 255, 0};
+  void* pixels = nullptr;
+  HBITMAP canvas = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels,
+                                    nullptr, 0);
+  if (!canvas) return false;
+  HGDIOBJ previousBitmap = SelectObject(dc, canvas);
+  const COLORREF previousColor = SetTextColor(dc, RGB(255, 255, 255));
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  const bool drawn =
+      PatBlt(dc, 0, 0, width, height, BLACKNESS) && TextOutW(dc, margin, 0, &character, 1);
+  GdiFlush();  // GDI may batch its drawing: done before the pixels are read
+  SetBkMode(dc, previousMode);
+  SetTextColor(dc, previousColor);
+  SelectObject(dc, previousBitmap);
+
+  const std::size_t pitch = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const auto* source = static_cast<const std::uint8_t*>(pixels);
+  const auto inkAt = [&](int x, int y) {
+    return ((source[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) &
+            1) != 0;
+  };
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; drawn && y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inkAt(x, y)) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (right > left) {
+    gm.gmptGlyphOrigin.x = left - margin;
+    gm.gmptGlyphOrigin.y = tm.tmAscent - top;
+    gm.gmBlackBoxX = static_cast<UINT>(right - left);
+    gm.gmBlackBoxY = static_cast<UINT>(bottom - top);
+    const std::size_t boxPitch = (static_cast<std::size_t>(right - left) + 31) / 32 * 4;
+    bitmap.assign(boxPitch * static_cast<std::size_t>(bottom - top), 0);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (inkAt(x, y))
+          bitmap[static_cast<std::size_t>(y - top) * boxPitch + static_cast<std::size_t>((x - left) >> 3)] |=
+              static_cast<std::uint8_t>(0x80 >> ((x - left) & 7));
+  }
+  DeleteObject(canvas);
+  return drawn;
+}
+
 }  // namespace
 
 // The GDI font of one Font.
 class FontFace {
  public:
   HFONT font = nullptr;
+  bool raster = false;    // no outlines: its glyphs are drawn by TextOut
+  TEXTMETRICA metrics{};  // as GDI gives them
   ~FontFace() {
     if (font) DeleteObject(font);
   }
@@ -118,10 +219,18 @@
   // The face as asked for, else one of its equivalents; GDI gives some face
   // for any name, so the one it chose is checked.
   const std::vector<std::string> equivalents = EquivalentsOf(request.faceName);
-  std::vector<std::string> tries{request.faceName};
-  tries.insert(tries.end(), equivalents.begin(), equivalents.end());
+  // An outline font under any of the names comes before a raster font.
+  struct Try {
+    std::string face;
+    bool raster;
+  };
+  std::vector<Try> tries;
+  for (const bool raster : {false, true}) {
+    tries.push_back({request.faceName, raster});
+    for (const std::string& face : equivalents) tries.push_back({face, raster});
+  }
   std::unique_ptr<Font> font(new Font());
-  for (const std::string& face : tries) {
+  for (const auto& [face, raster] : tries) {
     HFONT made = CreateRequestedFont(request, face);
     if (!made) continue;
     bool scalable = false;
@@ -129,11 +238,12 @@
     bool accepted = request.faceName.empty() || font_glyphs::SameFaceName(chosen, request.faceName) ||
                     std::any_of(equivalents.begin(), equivalents.end(),
                                 [&](const std::string& e) { return font_glyphs::SameFaceName(e, chosen); });
-    if (!accepted || !scalable || chosen.empty()) {
+    if (!accepted || scalable == raster || chosen.empty() || (raster && !HasRequestedSize(made, request))) {
       DeleteObject(made);
       continue;
     }
     font->face_->font = made;
+    font->face_->raster = raster;
     font->fileFamily_ = chosen;
     break;
   }
@@ -145,6 +255,7 @@
   const bool measured = GetTextMetricsA(dc, &tm) != 0;
   SelectObject(dc, previous);
   if (!measured || tm.tmHeight <= 0) return nullptr;
+  font->face_->metrics = tm;
   font->metrics_.ascent = tm.tmAscent;
   font->metrics_.descent = tm.tmDescent;
   font->metrics_.internalLeading = tm.tmInternalLeading;
@@ -162,20 +273,16 @@
   HGDIOBJ previous = SelectObject(dc, face_->font);
   // The byte's character of code page 1252, whatever the system's own code
   // page is.
-  const UINT character = static_cast<UINT>(Windows1252CodePoint(byte));
+  const wchar_t character = static_cast<wchar_t>(Windows1252CodePoint(byte));
   GLYPHMETRICS gm{};
-  const DWORD bytes = GetGlyphOutlineW(dc, character, GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
-  bool loaded = bytes != GDI_ERROR;
   std::vector<std::uint8_t> bitmap;
-  if (loaded && bytes > 0) {
-    bitmap.resize(bytes);
-    loaded = GetGlyphOutlineW(dc, character, GGO_BITMAP, &gm, bytes, bitmap.data(), &kIdentity) != GDI_ERROR;
-  }
+  const bool loaded = face_->raster ? DrawRasterGlyph(dc, face_->metrics, character, gm, bitmap)
+                                    : OutlineGlyph(dc, character, gm, bitmap);
   SelectObject(dc, previous);
   if (!loaded) return false;
   glyph.advance = gm.gmCellIncX;
-  // A glyph without ink (a space) still reports a 1 x 1 box, but no bytes.
-  if (bytes == 0) return true;
+  // A glyph without ink (a space) may still report a 1 x 1 box, but no bytes.
+  if (bitmap.empty()) return true;
   glyph.left = gm.gmptGlyphOrigin.x;
   glyph.top = gm.gmptGlyphOrigin.y;
   glyph.width = static_cast<int>(gm.gmBlackBoxX);
